Several checks in the Qt plug-in tests can pass without testing what they claim. The QMovie test accepts a movie that stops after its twelfth frame as one that looped. A frame smaller than the frames' box can count as matching, and a reference picture that is missing is indexed anyway. After a seek, only the size of the frame is checked. A renamed tgl file is never read, the bogus one may never have been written, and the hostile corpus test passes with no plug-in loaded. Each of these situations should fail with a clear message.

The plug-in tests have a handful of checks that stay green when the thing they guard is broken. They share one cause: the check assumes that its input exists or has the right shape, and when the assumption fails, the outcome happens to look like success. I want to fix these together, because a passing run of this suite is only useful if a broken plug-in cannot produce it.

The clearest case is the loop check in the QMovie test. It reads `shown[12 % shown.size()]` and expects 0, with the message "it did not loop". If the movie plays its twelve frames once and stops, `shown.size()` is 12, so `12 % 12` is 0 and the check reads `shown[0]`, which is the first frame of the first pass and therefore 0. It passes in exactly the situation that the message describes. Only with thirteen or more entries does the expression become index 12 and test what it should.

The modulo is presumably there to avoid reading past the end, but it hides the missing frame. I require `shown.size()` to be greater than 12 instead, so the same twelve entries now fail. I then compare every entry with its index modulo 12. This covers the old comparison of the first twelve frames and also catches a second pass that starts at 0 but continues in the wrong order. I leave the playing time alone, since stretching it would let a movie that plays too slowly pass.

The pixel comparison has a quieter hole. It walks the box and calls `frame.pixel(x, y)` without checking that the frame is as large as the box. Outside its bounds, `QImage::pixel` prints a warning and returns 12345, which is 0x00003039 and so has an alpha of 0. `blendOver` returns the target for a transparent source, and that target is white. Suppose the box is 100 x 50 and the frame comes back as 100 x 49. The whole last row then reads as white, and wherever the rendered window is white there too, no difference is counted. With the size held first, that frame fails and the message gives 100 x 49.

The other side of the comparison is worse, because `window.pixels` is indexed with a row length of 800 and no check. `decodeImage` leaves its output empty unless the status is Ok, so a reference that is missing or does not decode most likely arrives as an empty picture, and the index then reads outside the vector. I check that the width is `kViewWidth` and that the height reaches `box.bottom`, which is what the index needs. I do not demand a height of exactly 600, because the comparison does not depend on it.

I could put these checks straight into the loop, but the seek at the end of the test needs the same comparison. After `jumpToImage(3)` it only looks at the size of what `read()` returns, and every frame is supposed to have that size. A seek that delivered the wrong picture would pass as long as `currentImageNumber()` said 3. I therefore move the comparison into a helper, `matchesRender`, which returns a gtest `AssertionResult`, and call it from both places. Keeping the frames from the sequential pass and comparing against those would also work, but the rendered file is the independent reference.

In `TheMagicDecides`, `writeFile` returns false when the file cannot be written, and that result is dropped. If `other.tgl` were never created, reading it would give a null image and the last check would pass for the wrong reason, so I assert the result. `copy_file` needs no such assertion, since this overload throws on failure. The comment also says that a tgl file named .png must still be read as tgl, yet only `format()` is checked. I read it and compare the picture with the first one from `SAMPLE`. Both go through the same decoding of the same bytes, so equality is exact.

The hostile corpus test counts a null image as an error and finally asks for at least one error. With the plug-in absent, every file probably gives a null image, so the test would pass without running any of the code it is meant to exercise. Reading `SAMPLE` first with the format forced to "tgl" settles this, because no picture can come from it unless the plug-in is there. I considered checking `reader.error()` for each file, but which error a refused file gives depends on how the plug-in reports its capabilities, and I would rather not fix that here.

What has to hold afterwards is that the current plug-in still passes. The new expectations follow from ones that exist already: the reader reports the box's size, the loop count is -1, and sequential frames match the render. The one I would watch is the thirteenth frame, because it depends on the timer. The first pass takes 1168 ms, according to the test's own comment on the sample, so the thirteenth frame is due only shortly after the twelfth, which the test already requires.

@@ -54,6 +54,32 @@
     return image;
 }
 
+// Whether `frame`, laid on the window's white, is what `tgl render` drew within `box` in the
+// picture of frame `index` in the folder `rendered`. The sizes are checked first: outside its
+// bounds QImage::pixel gives a transparent value, which would pass for white, and a reference
+// that is missing has no pixels to compare with.
+::testing::AssertionResult matchesRender(const QImage& frame, const tglformat::Box& box,
+                                         const std::string& rendered, std::size_t index) {
+    if (frame.size() != QSize(box.width(), box.height()))
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x "
+                                             << frame.height() << ", not the size of the box";
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%03zu.png", index);
+    const imaging::DecodedImage window = png(rendered + name);
+    if (window.width != tglformat::kViewWidth || window.height < box.bottom)
+        return ::testing::AssertionFailure()
+               << rendered << name << " is missing or is not a picture of the window";
+    int differing = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            differing +=
+                imaging::blendOver(frame.pixel(x, y), tglformat::kViewBackground) !=
+                window.pixels[std::size_t((box.top + y) * window.width + box.left + x)];
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ from " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // Each frame, in order and for its own time, is what `tgl render` draws in the frames' box.
 TEST_F(QtPlugin, QImageReaderGivesEveryFrameAsTglRenderDrawsIt) {
     tglformat::Animation sample;
@@ -80,21 +106,15 @@
         // After read(), nextImageDelay gives the delay of the frame just read, with 20 ms as the
         // least.
         EXPECT_EQ(reader.nextImageDelay(), std::max(sample.frames[i].duration, 20)) << i;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%03zu.png", i);
-        const imaging::DecodedImage window = png(rendered + name);
-        int differing = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                differing += imaging::blendOver(frame.pixel(x, y), 0xFFFFFFFF) !=
-                             window.pixels[std::size_t((box.top + y) * 800 + box.left + x)];
-        EXPECT_EQ(differing, 0) << "frame " << i;
+        EXPECT_TRUE(matchesRender(frame, box, rendered, i)) << "frame " << i;
     }
     // After the last frame nothing more can be read, but jumpToImage can still seek back to frame
     // 3.
     EXPECT_FALSE(reader.canRead()) << "past the last frame";
     EXPECT_TRUE(reader.jumpToImage(3));
-    EXPECT_EQ(reader.read().size(), QSize(box.width(), box.height()));
+    // Every frame has the box's size, so only the pixels tell that the seek reached frame 3.
+    const QImage sought = reader.read().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(matchesRender(sought, box, rendered, 3)) << "after the seek";
     EXPECT_EQ(reader.currentImageNumber(), 3);
 }
 
@@ -110,11 +130,11 @@
     QTimer::singleShot(1600, &loop, &QEventLoop::quit); // the sample's loop is 1168 ms
     loop.exec();
     movie.stop();
-    ASSERT_GE(shown.size(), 12u);
-    // The first twelve frames shown must be 0 to 11, in order.
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(shown[i], int(i));
-    EXPECT_EQ(shown[12 % shown.size()], 0) << "it did not loop";
+    // Twelve frames alone are a movie that stopped at its end; the thirteenth shows the loop.
+    ASSERT_GT(shown.size(), 12u) << "it did not loop";
+    // The frames shown must be 0 to 11, in order, and then the same again from 0.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], int(i % 12)) << "at " << i;
 }
 
 // Found by its first bytes, whatever the name; a name alone is not enough.
@@ -122,8 +142,14 @@
     // A tgl file named .png must still be read as tgl, and a file named .tgl without the right
     // first bytes must fail.
     std::filesystem::copy_file(SAMPLE, dir.path() / "sprite.png");
-    tgltools::writeFile(dir.file("other.tgl"), {'n', 'o', 't', ' ', 't', 'g', 'l'});
-    EXPECT_EQ(QImageReader(QString::fromStdString(dir.file("sprite.png"))).format(), "tgl");
+    // Asserted, because a file that was never written could not be read either.
+    ASSERT_TRUE(
+        tgltools::writeFile(dir.file("other.tgl"), {'n', 'o', 't', ' ', 't', 'g', 'l'}));
+    QImageReader renamed(QString::fromStdString(dir.file("sprite.png")));
+    EXPECT_EQ(renamed.format(), "tgl");
+    const QImage picture = renamed.read();
+    ASSERT_FALSE(picture.isNull()) << renamed.errorString().toStdString();
+    EXPECT_TRUE(picture == QImageReader(SAMPLE).read()) << "the name changed the picture";
     QImageReader other(QString::fromStdString(dir.file("other.tgl")));
     EXPECT_TRUE(other.read().isNull());
 }
@@ -131,6 +157,8 @@
 // The hostile files the viewer's load is fuzzed with: an error or a picture
 // within the window, never a crash.
 TEST_F(QtPlugin, EveryHostileCorpusFileGivesAnErrorOrAPictureWithinTheLimits) {
+    // Without the plug-in every file below would count as an error, and the test would pass.
+    ASSERT_FALSE(QImageReader(SAMPLE, "tgl").read().isNull()) << "the plug-in reads no tgl file";
     int pictures = 0, errors = 0;
     for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_CORPUS)) {
         // The format is forced to tgl, so the plug-in reads every file whatever its content.
